The scheduler window tests check unsaved edits unevenly. Closing is tried only on the day tab, starting from a refused save, and Cancel only on the day tab. An unreadable date is tried only with the answer No. The tab change test counts rows without checking which times were stored.

Closing should be covered on the template and day tabs for Yes, No and a failed save, Cancel on both tabs, and an unreadable date for Yes and No. Each of these tests, and the tab change one, should also confirm which times the station reads afterwards, because wrong times pass a row count.

The tests I am changing all ask the same question: what happens to an edit that is not saved yet. The user can leave the tab, close the window, press Cancel or type a date that cannot be read. Today each test answers for a different subset of tabs and answers, so a fault in one combination can hide behind the others.

Closing is the clearest case. closeWithFailedSaveStays installs a trigger that refuses inserts into UserSchedule, opens the day tab, answers Yes, and then closes with No. It never closes with a Yes that succeeds, and it never touches the template tab. If closing answered Yes by storing the wrong times, this test would still pass, because its only Yes is one the database refuses.

Cancel has a similar limit. cancelEmptiesTheView works on the day tab alone and checks that the state is Unchanged, that the date is empty and that UserSchedule has no rows. A template edit is stored with an UPDATE on ScheduleTemplate, so a count of UserSchedule would say nothing about it. The template tab therefore needs its own row and a check that can see a changed template.

The tab change test already covers Yes, No and a failed store for both tabs, but it judges the store by numbers. For a template it counts rows whose TueIn1 is not null, and for a day it counts UserSchedule rows. Take the row "template, Yes", where slots 40 to 43 are dragged on Tuesday. Under the present lines any non-null TueIn1 gives 1, so a template stored with a wrong start or a wrong end passes. With the new check the station must read "10:00 11:00 - -" for employee 002 on that Tuesday.

The row "day, Yes" shows the same weakness. The drag clears 10:00 to 11:00 out of employee 2's 08:00 to 16:00. The present count is 1 whether the stored row holds the split day or the untouched template day. The new expectation is "08:00 10:00 11:00 16:00", which only the split day satisfies. I keep the count as well, because it says how many rows were written, and the reading of one employee cannot tell me that.

I read the result through dayText, which calls bGetDaySchedule, rather than through more SQL on single columns. That is the reading the station works with, and one text covers both pairs of times. It also lets one expectation serve both tabs, although one stores a template and the other a week of the employee's own. dayText only needs an optional date, with the test Monday as its default, so the calls that pass no date keep their meaning.

For the outcomes that must store nothing, I compare with a reading taken before the window opens. On the day tab that reading is "08:00 16:00 - -". The template has no Tuesday shift at the start, and I prefer not to tie these tests to how the station words an empty template day. A before and after comparison states exactly what matters here, namely that No, Cancel and a refused store leave the schedule as it was.

The shared steps belong in Scene. Opening a template is currently written out in twelveHourFields, in enterWalksTheTimeFields and in the tab change test, each time with itemClicked sent by hand. I gather that into openTemplate, which still requires exactly one exact match and returns true only when the editor reaches TemplateMode::Editing. The tab change test picks list row 0 today, and selecting "Day" by name ties the edit to the template that employee 002 really follows.

The edit itself, the refusing trigger and the expected text go beside it and take the tab as a parameter. The trigger has to differ with the tab, because an existing template is updated while an edited day is inserted. Keeping that choice in one function means the closing test and the tab change test cannot refuse different things by accident. I considered merging the two tests, but after a tab change the window stays open on another tab, whereas after closing the visibility of the window is the result. The final checks differ enough that one body would be mostly conditions.

The closing test gets six rows. With Yes or No and no trigger, Exit has to hide the window after one question, and the station then reads either the edited times or the earlier ones. With the trigger, the window stays visible, the state remains Changed and the reading is unchanged. The test then queues No and calls close(), so the two steps of the present test survive for the day tab and now apply to the template tab as well. I do not pin the number of messages in the refused case, because the present closing test makes no claim about it.

An unreadable date needs both answers. Its edit drags slots 4 to 8 on row 0, which is 01:00 to 02:15. With No, employee 000 must still read "08:00 16:00 - -" and UserSchedule stays empty, as today. With Yes, the reading must be "01:00 02:15 08:00 16:00" and there is one row. Both answers still have to end with no day loaded, no names and disabled fields.

One detail there needs care. After No, the present check expects the state Unchanged, and I keep that check as it is. After Yes the day has just been stored, and whether unloading leaves Saved or Unchanged is not something this test has ever established. What matters is that the drag on an unloaded grid does not produce Changed, so I check that for both answers. The later call to cmdSave_Click must also leave the count alone, which is 1 after Yes and 0 after No.

For Cancel, both rows first check that the edit reached the state Changed, because otherwise a drag that missed the grid would make the test pass for nothing. After the click the state must be Unchanged, closing must show no message, and the station must read what it read before. The checks for an unloaded day and an empty txtDate stay with the day row, since they concern only that tab. I make no claim about which template is open after Cancel, as the purpose here is the fate of the edit.

All of this rests on behaviour the window probably has already, since the template and day tabs are settled through the same interface, so I expect no change to the scheduler itself. The part that still has to be confirmed by running the tests is the template side of closing and Cancel, which these tests have not exercised before. If one of those rows fails, it points at the tab and the answer by name, which is the reason for using data rows instead of one long sequence.

@@ -47,11 +47,12 @@
     QTest::keyClicks(field, digits);
 }
 
-// The stored or inherited times of the test Monday as "in out in out", with "-" for a shift that
-// is not there: "10:30 16:00 - -".
-QString dayText(Database& db, const QString& id)
+// The stored or inherited times of a day, the test Monday unless another is given, as "in out in
+// out", with "-" for a shift that is not there: "10:30 16:00 - -".
+QString dayText(Database& db, const QString& id,
+                const DateTime& date = workplace::monday(0, 0))
 {
-    return schedfix::dayText(db, id, workplace::monday(0, 0));
+    return schedfix::dayText(db, id, date);
 }
 
 // Twenty employees on "Day" (08:00-16:00 on Mondays), five on no template; "Day Shift" unused.
@@ -83,6 +84,68 @@
     int userSchedules()
     {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM UserSchedule")).toInt();
+    }
+
+    // Opens a stored template for editing, as a click on its name does.
+    static bool openTemplate(frmSchedule* f, const QString& name)
+    {
+        auto* list = part<QListWidget>(f, "lstSchedules");
+        // An exact match is needed, as a search by beginning would also find "Day Shift" for "Day".
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        list->setCurrentItem(found.first());
+        // Selecting from code does not send itemClicked, the signal that opens the template.
+        emit list->itemClicked(list->currentItem());
+        return f->templateEditor().mode == TemplateMode::Editing;
+    }
+
+    // The functions below serve the tests of unsaved edits. They take the template tab or the day
+    // tab, so that one test body covers both.
+
+    // The window on the tab, ready for edit(): the template tab has "Day" open.
+    frmSchedule* openForEdit(int tab)
+    {
+        if (tab == frmSchedule::TabDay)
+            return openOnDay();
+        frmSchedule* f = open();
+        return f && openTemplate(f, QStringLiteral("Day")) ? f : nullptr;
+    }
+    // Drags over slots 40 to 43, 10:00-11:00, of row 2. In the template that is the empty Tuesday,
+    // which gets a shift. On the day tab the slots lie inside employee 2's 08:00-16:00, so the
+    // drag clears them and splits the shift in two.
+    static void edit(frmSchedule* f, int tab)
+    {
+        drag(part<ScheduleGrid>(f, tab == frmSchedule::TabDay ? "picTable" : "picTemplate"), 2, 40,
+             43);
+    }
+    static EditState state(const frmSchedule* f, int tab)
+    {
+        return tab == frmSchedule::TabDay ? f->dayView().state : f->templateEditor().state;
+    }
+    // The station's reading of the day that edit() changes. Employee 2 is on "Day", so a stored
+    // template edit shows on that employee's Tuesday.
+    QString editedDay(int tab)
+    {
+        return dayText(*db, QStringLiteral("002"),
+                       tab == frmSchedule::TabDay ? workplace::monday(0, 0)
+                                                  : workplace::tuesday(0, 0));
+    }
+    // What editedDay() gives once the edit is stored.
+    static QString savedDay(int tab)
+    {
+        return tab == frmSchedule::TabDay ? QStringLiteral("08:00 10:00 11:00 16:00")
+                                          : QStringLiteral("10:00 11:00 - -");
+    }
+    // Makes the database reject the tab's store. The template already exists and is stored by an
+    // UPDATE, while an edited day is a new row and needs an INSERT.
+    bool refuseStores(int tab)
+    {
+        return db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT "
+                                          "RAISE(ABORT, 'refused'); END")
+                               .arg(tab == frmSchedule::TabDay
+                                        ? QStringLiteral("INSERT ON UserSchedule")
+                                        : QStringLiteral("UPDATE ON ScheduleTemplate")));
     }
 
     // Identifiers of the two templates, as stored with the employees.
@@ -215,8 +278,16 @@
 
     // Unsaved edits are asked about first. After that a date that cannot be read leaves the tab
     // with no day at all: no names, no fields, and a grid and a Save that do nothing.
+    void invalidDateUnloadsTheDay_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(kAnswerFirst);
+        QTest::newRow("No") << int(kAnswerSecond);
+    }
     void invalidDateUnloadsTheDay()
     {
+        QFETCH(int, answer);
+        const bool stored = answer == kAnswerFirst;
         ScratchDatabase scratch;
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
         Scene s(scratch);
@@ -227,8 +298,8 @@
         drag(part<ScheduleGrid>(w, "picTable"), 0, 4, 8);
         QCOMPARE(w->dayView().state, Changed);
         // Queued before the signal, because the question comes up while the signal is being
-        // handled. The second answer is No.
-        s.script.answer(kAnswerSecond);
+        // handled.
+        s.script.answer(MessageAnswer(answer));
         part<QLineEdit>(w, "txtDate")->setText(QStringLiteral("31/31/2026x"));
         // setText() clears the modified flag that typing would have set, so the test sets it again
         // to look like a user's entry.
@@ -242,11 +313,17 @@
         QVERIFY(!part<QPushButton>(w, "cmdSave")->isEnabled());
         QVERIFY(!part<QLineEdit>(w, "mebFrom1")->isEnabled());
         drag(part<ScheduleGrid>(w, "picTable"), 0, 4, 8);
-        QCOMPARE(w->dayView().state, Unchanged);
+        QVERIFY(w->dayView().state != Changed);
+        if (!stored)
+            QCOMPARE(w->dayView().state, Unchanged);
         // Saving with no day loaded counts as success, and the count below shows that it writes
-        // nothing.
+        // nothing: the one row after Yes comes from the answer.
         QVERIFY(w->cmdSave_Click());
-        QCOMPARE(s.userSchedules(), 0);
+        QCOMPARE(s.userSchedules(), stored ? 1 : 0);
+        // The edit belongs to the day that was left, whatever was typed as the next date.
+        const QString expected = stored ? QStringLiteral("01:00 02:15 08:00 16:00")
+                                        : QStringLiteral("08:00 16:00 - -");
+        QCOMPARE(dayText(*s.db, "000"), expected);
     }
 
     // A third shift on a template day: the message, the red row and the lock, until the row
@@ -332,14 +409,7 @@
         Scene s(scratch);
         frmSchedule* w = s.open();
         QVERIFY(w);
-        // An exact match is needed, as a search by beginning would also find "Day Shift".
-        const auto day = part<QListWidget>(w, "lstSchedules")
-                             ->findItems(QStringLiteral("Day"), Qt::MatchExactly);
-        QCOMPARE(day.size(), 1);
-        part<QListWidget>(w, "lstSchedules")->setCurrentItem(day.first());
-        // Selecting from code does not send itemClicked, the signal that opens the template.
-        emit part<QListWidget>(w, "lstSchedules")
-            ->itemClicked(part<QListWidget>(w, "lstSchedules")->currentItem());
+        QVERIFY(Scene::openTemplate(w, QStringLiteral("Day")));
         QCOMPARE(w->templateEditor().name, QStringLiteral("Day"));
         part<QListWidget>(w, "lstDays")->setCurrentRow(1);
         QCOMPARE(part<QLineEdit>(w, "mebTFrom1")->text(), QStringLiteral("08:00"));
@@ -390,12 +460,7 @@
         // new times.
         const QuarterMatrix* m = nullptr;
         if (tab == frmSchedule::TabTemplates) {
-            const auto found = part<QListWidget>(w, "lstSchedules")
-                                   ->findItems(QStringLiteral("Day"), Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            part<QListWidget>(w, "lstSchedules")->setCurrentItem(found[0]);
-            emit part<QListWidget>(w, "lstSchedules")
-                ->itemClicked(part<QListWidget>(w, "lstSchedules")->currentItem());
+            QVERIFY(Scene::openTemplate(w, QStringLiteral("Day")));
             // Row 1 is Monday here and employee 1 on the day tab. Both hold 08:00-16:00, so the
             // checks below serve both tabs.
             part<QListWidget>(w, "lstDays")->setCurrentRow(1);
@@ -465,17 +530,11 @@
         ScratchDatabase scratch;
         QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
         Scene s(scratch);
-        // Set up after the Scene has filled its tables. The template already exists and is stored
-        // by an UPDATE, while an edited day is a new row and needs an INSERT, so the trigger
-        // differs with the tab.
+        // Set up after the Scene has filled its tables.
         if (refuse)
-            QVERIFY(s.db->execute(
-                QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 BEGIN SELECT RAISE(ABORT, "
-                               "'refused'); END")
-                    .arg(from)
-                    .arg(from == 0 ? QStringLiteral("UPDATE ON ScheduleTemplate")
-                                   : QStringLiteral("INSERT ON UserSchedule"))));
-        frmSchedule* w = s.open();
+            QVERIFY(s.refuseStores(from));
+        const QString before = s.editedDay(from);
+        frmSchedule* w = s.openForEdit(from);
         QVERIFY(w);
         // Counts what reached the database. The Scene's templates have a Monday shift only, so a
         // Tuesday time can come only from the edit made below.
@@ -485,19 +544,7 @@
                                    .toInt()
                              : s.userSchedules();
         };
-        if (from == 0) {
-            part<QListWidget>(w, "lstSchedules")->setCurrentRow(0);
-            emit part<QListWidget>(w, "lstSchedules")
-                ->itemClicked(part<QListWidget>(w, "lstSchedules")->currentItem());
-            QCOMPARE(w->templateEditor().mode, TemplateMode::Editing);
-            // Row 2 is Tuesday, and slots 40 to 43 are 10:00-11:00.
-            drag(part<ScheduleGrid>(w, "picTemplate"), 2, 40, 43);
-        } else {
-            part<QTabWidget>(w, "tabSchedule")->setCurrentIndex(1);
-            // The same slots lie inside employee 2's 08:00-16:00, so this drag clears 10:00-11:00
-            // and splits the shift in two.
-            drag(part<ScheduleGrid>(w, "picTable"), 2, 40, 43);
-        }
+        Scene::edit(w, from);
         QVERIFY(part<QPushButton>(w, "cmdSave")->isEnabled());
         // Queued before the tab is changed, since the question is asked during that change.
         s.script.answer(MessageAnswer(answer));
@@ -510,6 +557,8 @@
         QCOMPARE(part<QTabWidget>(w, "tabSchedule")->currentIndex(), tabAfter);
         QCOMPARE(int(from == 0 ? w->templateEditor().state : w->dayView().state), stateAfter);
         QCOMPARE(storedRows(), stored);
+        // The count says how much was written; the station's reading says that the times are right.
+        QCOMPARE(s.editedDay(from), stored ? Scene::savedDay(from) : before);
         // No has to bring back the times as they were: one shift from 32 to 64 without the gap.
         // Resetting only the state would leave the gap in the matrix.
         if (from == 1 && answer == kAnswerSecond) {
@@ -525,45 +574,86 @@
         }
     }
 
-    // Closing with a failed save keeps the window and the edits; No then closes.
-    void closeWithFailedSaveStays()
-    {
-        ScratchDatabase scratch;
-        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
-        Scene s(scratch);
-        QVERIFY(s.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UserSchedule "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        frmSchedule* w = s.openOnDay();
-        QVERIFY(w);
-        drag(part<ScheduleGrid>(w, "picTable"), 0, 4, 8);
-        // Yes, but the trigger refuses the row, so Exit must not go through.
-        s.script.answer(kAnswerFirst);
+    // Closing with unsaved edits: Yes stores and closes, No closes without storing, and a failed
+    // save keeps the window and the edits until No closes it.
+    void closePrompts_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refuse");
+        const int templates = frmSchedule::TabTemplates;
+        const int day = frmSchedule::TabDay;
+        QTest::newRow("template, Yes") << templates << int(kAnswerFirst) << false;
+        QTest::newRow("template, No") << templates << int(kAnswerSecond) << false;
+        QTest::newRow("template, failed") << templates << int(kAnswerFirst) << true;
+        QTest::newRow("day, Yes") << day << int(kAnswerFirst) << false;
+        QTest::newRow("day, No") << day << int(kAnswerSecond) << false;
+        QTest::newRow("day, failed") << day << int(kAnswerFirst) << true;
+    }
+    void closePrompts()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, answer);
+        QFETCH(bool, refuse);
+        ScratchDatabase scratch;
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        Scene s(scratch);
+        if (refuse)
+            QVERIFY(s.refuseStores(tab));
+        const QString before = s.editedDay(tab);
+        frmSchedule* w = s.openForEdit(tab);
+        QVERIFY(w);
+        Scene::edit(w, tab);
+        QCOMPARE(Scene::state(w, tab), Changed);
+        s.script.answer(MessageAnswer(answer));
         part<QPushButton>(w, "cmdExit")->click();
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->dayView().state, Changed);
-        // The edits are still unsaved, so closing asks again and needs an answer of its own.
-        s.script.answer(kAnswerSecond);
-        w->close();
-        QVERIFY(!w->isVisible());
-        QCOMPARE(s.userSchedules(), 0);
-    }
-
-    // Cancel drops the edits without a question and empties the date as well. As nothing is left
-    // unsaved, closing afterwards asks nothing either.
+        // Only a refused store keeps Exit from going through.
+        QCOMPARE(w->isVisible(), refuse);
+        if (refuse) {
+            QCOMPARE(Scene::state(w, tab), Changed);
+            QCOMPARE(s.editedDay(tab), before);
+            // The edits are still unsaved, so closing asks again and needs an answer of its own.
+            s.script.answer(kAnswerSecond);
+            w->close();
+            QVERIFY(!w->isVisible());
+        } else {
+            QCOMPARE(s.script.shown.size(), 1);
+        }
+        const bool stored = answer == kAnswerFirst && !refuse;
+        QCOMPARE(s.editedDay(tab), stored ? Scene::savedDay(tab) : before);
+        // A template edit writes no employee's week.
+        QCOMPARE(s.userSchedules(), stored && tab == frmSchedule::TabDay ? 1 : 0);
+    }
+
+    // Cancel drops the edits without a question, and on the day tab it empties the date as well.
+    // As nothing is left unsaved, closing afterwards asks nothing either.
+    void cancelEmptiesTheView_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("template") << int(frmSchedule::TabTemplates);
+        QTest::newRow("day") << int(frmSchedule::TabDay);
+    }
     void cancelEmptiesTheView()
     {
-        ScratchDatabase scratch;
-        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
-        Scene s(scratch);
-        frmSchedule* w = s.openOnDay();
-        QVERIFY(w);
-        drag(part<ScheduleGrid>(w, "picTable"), 0, 4, 8);
+        QFETCH(int, tab);
+        ScratchDatabase scratch;
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        Scene s(scratch);
+        const QString before = s.editedDay(tab);
+        frmSchedule* w = s.openForEdit(tab);
+        QVERIFY(w);
+        Scene::edit(w, tab);
+        // Without this a drag that missed the grid would leave nothing to cancel.
+        QCOMPARE(Scene::state(w, tab), Changed);
         part<QPushButton>(w, "cmdCancel")->click();
-        QCOMPARE(w->dayView().state, Unchanged);
-        QVERIFY(!w->dayLoaded());
-        QVERIFY(part<QLineEdit>(w, "txtDate")->text().isEmpty());
+        QCOMPARE(Scene::state(w, tab), Unchanged);
+        if (tab == frmSchedule::TabDay) {
+            QVERIFY(!w->dayLoaded());
+            QVERIFY(part<QLineEdit>(w, "txtDate")->text().isEmpty());
+        }
         w->close();
         QVERIFY(s.script.shown.isEmpty());
+        QCOMPARE(s.editedDay(tab), before);
         QCOMPARE(s.userSchedules(), 0);
     }
 
